Printed footers keep their labels even when there is nothing to put after them. A report made without a file name says "Created from file: " and stops, and a chart whose axis ends are NaN prints "Chart timespan:  ms -  ms". The cards' timespan text and the "Created On: " footer have the same flaw. Such leftovers look like a printing fault. A label without a value should be left out. A timespan with one known end should read "from …" or "until …". Footers whose values are all present must keep today's text exactly.

The footers of the charts and the report are built by gluing a fixed label to a value and passing the result to PlainTitle. The label is a non-empty literal, so the joined text is never empty, whatever the value is. PlainTitle therefore cannot tell a complete footer from a label with nothing behind it. That is the whole cause of the problem: the check for emptiness has to happen before the label is attached, and today nobody makes it.

The values really can be empty. ToolkitFormat::FormatDateTime is documented to give an empty text for NaN, infinities and dates outside the years 1 to 9999, and PrintDateTime produces the same kind of text, presumably by passing its pattern on to that function. EventChartTimeText gives an empty text for NaN, which a test already pins. The report's file name is a plain QString from the caller and is empty whenever the caller has no name to give.

The selected-event chart shows the flaw most clearly. With NaN for both dAxisMinMs and dAxisMaxMs, the right footer is assembled from "Chart timespan: ", an empty text, " ms", " - ", another empty text and " ms" again. The page then carries "Chart timespan:  ms -  ms", which is two units measuring nothing. Under the new behaviour that title is empty, so the right end of the footer stays blank.

When only one end is missing, dropping the entire span would throw away good information. With dAxisMinMs at -23.8 and dAxisMaxMs at NaN, the present text is "Chart timespan: -23.8 ms -  ms". I want "Chart timespan: from -23.8 ms" there, and "Chart timespan: until 2279.5 ms" in the mirrored case with only the maximum known at 2279.5. With both values present the text remains "Chart timespan: -23.8 ms - 2279.5 ms", the same characters as now.

I considered putting the check into PlainTitle, since every one of these footers passes through it. It only receives the finished string, though, so it would have to recognise labels by their spelling or by a trailing blank. Its declared contract is to print outside text as it is, and a company name or a file name might happen to look like a bare label. Guessing there would be wrong, so the decision belongs where label and value are still separate.

That leads to a small helper, LabelledTitle, which takes the label and the value as two arguments and returns an empty title when the value is empty. CreatedOnTitle and ChartTimespanTitle sit on top of it because the same two labels are written out in more than one style. With the labels in one place, the two charts and the report cannot drift apart in how they treat a missing value.

The two ends of a span are joined by SpanText, which works on texts and not on numbers. The sensors chart and the cards hold date-times, while the selected-event chart holds milliseconds, so validity is judged differently for each. The formatting functions already express "no value" as an empty text, and I reuse that signal. Testing the doubles with std::isfinite would miss a finite date-time that lies outside the supported years.

The unit needs the same care as the label. If " ms" were appended unconditionally, as it is today, the text would never be empty and SpanText would take a missing end for a real one. EventChartSpanText therefore adds the unit only to a time that has text. A time of zero is not affected, because its text is "0" and not an empty string, so an axis that starts at the event still reads "0 ms - …".

CardsTimespanText has a second part to consider, the filter caption. Today, with a caption of "Speed" and NaN for both band ends, it returns "Filter:Speed Timespan: - ", and without a caption it returns "Timespan: - ". I want the first to become "Filter:Speed", with no blank at the end, and the second to become an empty text. The separating blank must therefore be added only when both the caption and the span are there.

The existing spelling of that text stays as it is. "Timespan:" and "Filter:" have no blank after the colon, unlike the chart labels, and existing tests or users may depend on it. As a result, a half-open window reads "Timespan:from …" in the same tight style. Adding a blank would alter ordinary printouts that have nothing wrong with them, and this task has no reason to touch those.

Returning an empty title is safe for the layout of a page style. The sensors chart already has an empty centre title in its footer, written as {}, and each page style has an empty centre title in its header. The painting side therefore has to cope with empty titles already. The positions of the remaining titles do not move either, because a left-out title is still an entry of the three-part Footer array.

I leave the event ID in the centre footer alone. It is an int that always gives some digits, so the label is never left bare. NO_EVENT_ID exists, but it is documented for the ID range of an empty navigator window, not for the selected event of this chart. Treating it as "no selection" here would be a guess about the callers, and a printed number would disappear on the strength of it.

For callers, no signature changes, and the difference appears only where a value is missing. The report is printed with Now() as its time, so "Created On: " will practically always have a value. The realistic cases are an empty sCurrentFileName and a navigator window or chart axis without valid ends. I still pass the creation time through the same helper, because a single exception to the rule would only invite the question why.

Tests should pin both sides. For complete values, each footer is compared with its present text, so that the joining of label, value and unit is proven unchanged. For missing values, the cases are NaN at both ends, at the start only and at the end only, for the sensors chart, the selected-event chart and the cards text. The cards text needs them with and without a caption. An empty file name should give an empty centre title in the report's footer while "Created On: " and the page numbering remain.

@@ -2,8 +2,9 @@
  * Builds the page headers, footers and layouts for printing. A title is a list of TTitlePart read
  * from a template with literal tokens. TitleText renders a title with page numbers, while
  * FitTitleText, ElideText and TitleRoom fit titles into widths measured by a caller-supplied Width
- * function. Style factories fill a TPageStyle for the cards, the two charts and the report. The
- * pagination functions split blocks and cards into pages. Nothing is shared between calls.
+ * function. Style factories fill a TPageStyle for the cards, the two charts and the report; a
+ * footer label whose value is missing is left out. The pagination functions split blocks and cards
+ * into pages. Nothing is shared between calls.
  */
 #include "uPrintPages.h"
 
@@ -189,6 +190,56 @@
     return s;
 }
 
+// A label followed by its value. Without a value the label is left out too and the title is empty.
+TPageTitle LabelledTitle(const QString &sLabel, const QString &sValue)
+{
+    if (sValue.isEmpty())
+        return {};
+    return PlainTitle(sLabel + sValue);
+}
+
+TPageTitle CreatedOnTitle(const QString &sDateFormat, double dNow)
+{
+    return LabelledTitle(QStringLiteral("Created On: "), PrintDateTime(sDateFormat, dNow));
+}
+
+TPageTitle ChartTimespanTitle(const QString &sSpan)
+{
+    return LabelledTitle(QStringLiteral("Chart timespan: "), sSpan);
+}
+
+// Joins the ends of a timespan, where an empty text stands for an end without a value. For
+// example, "1" and "5" give "1 - 5", "1" alone gives "from 1" and "5" alone gives "until 5".
+// Without either end the span is empty.
+QString SpanText(const QString &sFrom, const QString &sTo)
+{
+    if (sFrom.isEmpty() && sTo.isEmpty())
+        return QString();
+    if (sTo.isEmpty())
+        return QStringLiteral("from ") + sFrom;
+    if (sFrom.isEmpty())
+        return QStringLiteral("until ") + sTo;
+    return sFrom + QStringLiteral(" - ") + sTo;
+}
+
+// A date-time that cannot be written, such as NaN, counts as a missing end.
+QString DateTimeSpanText(const QString &sDateFormat, double dFrom, double dTo)
+{
+    return SpanText(PrintDateTime(sDateFormat, dFrom), PrintDateTime(sDateFormat, dTo));
+}
+
+QString EventChartSpanText(double dMinMs, double dMaxMs)
+{
+    // The unit goes only after a time that has a text, so a missing end stays empty.
+    const auto withUnit = [](double dMs) {
+        QString s = EventChartTimeText(dMs);
+        if (!s.isEmpty())
+            s += QStringLiteral(" ms");
+        return s;
+    };
+    return SpanText(withUnit(dMinMs), withUnit(dMaxMs));
+}
+
 } // namespace
 
 TPageStyle CardsPageStyle(const TPageTitle &Heading, const QString &sTimespan)
@@ -204,11 +255,9 @@
                                  double dAxisMin, double dAxisMax)
 {
     TPageStyle s = Style(Heading, TPageOrientation::Landscape);
-    s.Footer = {PlainTitle(QStringLiteral("Created On: ") + PrintDateTime(sDateFormat, dNow)),
+    s.Footer = {CreatedOnTitle(sDateFormat, dNow),
                 {},
-                PlainTitle(QStringLiteral("Chart timespan: ") +
-                           PrintDateTime(sDateFormat, dAxisMin) + QStringLiteral(" - ") +
-                           PrintDateTime(sDateFormat, dAxisMax))};
+                ChartTimespanTitle(DateTimeSpanText(sDateFormat, dAxisMin, dAxisMax))};
     return s;
 }
 
@@ -229,11 +278,9 @@
                                int iSelectedEventID, double dAxisMinMs, double dAxisMaxMs)
 {
     TPageStyle s = Style(Heading, TPageOrientation::Landscape);
-    const QString ms = QStringLiteral(" ms");
-    s.Footer = {PlainTitle(QStringLiteral("Created On: ") + PrintDateTime(sDateFormat, dNow)),
+    s.Footer = {CreatedOnTitle(sDateFormat, dNow),
                 PlainTitle(QStringLiteral("Event ID: ") + QString::number(iSelectedEventID)),
-                PlainTitle(QStringLiteral("Chart timespan: ") + EventChartTimeText(dAxisMinMs) +
-                           ms + QStringLiteral(" - ") + EventChartTimeText(dAxisMaxMs) + ms)};
+                ChartTimespanTitle(EventChartSpanText(dAxisMinMs, dAxisMaxMs))};
     return s;
 }
 
@@ -241,8 +288,8 @@
                            const QString &sCurrentFileName)
 {
     TPageStyle s = Style(PlainTitle(sCompanyName), TPageOrientation::Portrait);
-    s.Footer = {PlainTitle(QStringLiteral("Created On: ") + PrintDateTime(sDateFormat, dNow)),
-                PlainTitle(QStringLiteral("Created from file: ") + sCurrentFileName),
+    s.Footer = {CreatedOnTitle(sDateFormat, dNow),
+                LabelledTitle(QStringLiteral("Created from file: "), sCurrentFileName),
                 ProgramTitle(PagesToken)};
     return s;
 }
@@ -250,11 +297,17 @@
 QString CardsTimespanText(const QString &sDateFormat, double dBandStart, double dBandEnd,
                           const QString &sFilterCaption)
 {
-    const QString span = QStringLiteral("Timespan:") + PrintDateTime(sDateFormat, dBandStart) +
-                         QStringLiteral(" - ") + PrintDateTime(sDateFormat, dBandEnd);
-    if (sFilterCaption.isEmpty())
-        return span;
-    return QStringLiteral("Filter:") + sFilterCaption + QLatin1Char(' ') + span;
+    QString s;
+    if (!sFilterCaption.isEmpty())
+        s = QStringLiteral("Filter:") + sFilterCaption;
+    const QString span = DateTimeSpanText(sDateFormat, dBandStart, dBandEnd);
+    if (span.isEmpty())
+        return s;
+    // The blank goes only between the two parts.
+    if (!s.isEmpty())
+        s += QLatin1Char(' ');
+    s += QStringLiteral("Timespan:") + span;
+    return s;
 }
 
 TCardIDRange CardIDRange(const std::vector<double> &EventTimes, double dBandStart, double dBandEnd)
